The settings --intent, --bpc, --adaptation and --grid are hard to override once a wrapper script or shell alias has set them. A value option given twice is refused, the help names no opposite of --bpc, and --grid takes only numbers, although its default depends on the number of channels. I want a later occurrence of each of these settings to replace an earlier one. There should also be a --no-bpc that turns compensation off, and --grid should accept auto, in any case, for the default sampling. The help should mention both. Command lines that work today must give the same settings.

declareSettings declares four settings: --intent, --bpc, --adaptation and --grid. Each of them can be set, but none is made to be set again. The three value options are declared without any policy for repetition, and CLI11 then treats a second occurrence as an argument mismatch. If the parser passed in here already came with other option defaults, that would be different; I assume it does not, and this still has to be checked.

Two of the settings also lack a clear way back to their default. The name string of the flag is only "--bpc", so --no-bpc is unknown. CLI11 does accept --bpc=false, but the help text does not say so, and hardly anyone would guess it. For --grid the gap is real: Settings::gridPoints starts as engineChoosesGrid, which is -1, while the check is CLI::Range(3, 129). The default value is therefore exactly one that the option refuses.

That default cannot be replaced by a number either. The help gives 33 samples, and 17 from five channels on, so a script that handles both RGB and six-channel profiles has no single number that means "as if I had not said anything". A word is needed, and I choose auto.

For the repetition I use take_last() on every option in declareSettings. The alternative would be to collect all occurrences and sort them out in the callbacks, but the callbacks for --intent and --adaptation already take one word and look it up, and they can stay that way. The policy changes only how many words reach them. It has to be on all four options, because a user who finds that --grid can be overridden will expect the same of --intent.

For compensation I prefer one flag with two names, "--bpc,!--no-bpc", to a second flag with its own callback. CLI11 runs the callbacks of separate options in an order that does not follow the command line, so with two flags one of them would win wherever it stood. As one flag, both spellings feed the same list of results, and the last one decides. CLI11 gives flags the take-last policy by itself, but I state it anyway, so that the rule reads the same for all four settings. The generated help probably shows the second name with its value attached, as --no-bpc{false}, which I accept.

For --grid I keep the binding to the int settings.gridPoints and change only the validation. A second validator next to CLI::Range would not do, because the word has to become -1 and the range would then refuse that -1. So one validator handles both: if the argument is auto, it rewrites it to the text of engineChoosesGrid and accepts it; otherwise it hands the argument to the range. It has to be attached with transform() instead of check(), because check() discards what a validator writes into the argument. I compare without regard to case, since the words of oneOf are also accepted in any case.

Take --grid 65 --grid auto as an example. Under the present lines this is a usage error, because auto is not a number from 3 to 129, and --grid 65 --grid 17 fails because of the repetition. Under the new lines the first gives gridPoints the value -1, so the engine picks 33 or 17 by the number of channels, and the second gives 17. Similarly, --bpc --no-bpc leaves blackPointCompensation false, while --no-bpc --bpc leaves it true.

The limits for numbers do not move. 3 and 129 are accepted, and 2 and 130 are refused by the same CLI::Range. Writing -1 directly is still refused too, because the range sees it before anything is stored; only the word leads there. The message for a mistyped word still comes from the range and names only the numbers. I leave it so, because the help text names auto and existing error texts then stay as they are.

The commands that compute gamuts, such as CompareCommand and VolumeCommand, call declareSettings with their own m_settings, so they all gain this without a change of their own. --points-intent is declared in PointColourOptions and uses only intentWords(), which I do not touch, so its behaviour stays the same. The help texts of --bpc and --grid have to name the new spellings; I extend them and keep the present wording in front. The comment about the range above --grid must also describe the new validator.

A test should parse command lines into a Settings object and compare the fields. It should pin down auto and AUTO giving engineChoosesGrid, the limits 2, 3, 129 and 130, both orders of --bpc and --no-bpc, and the last word winning for --intent and --adaptation. One case without any of these options should confirm that the result still equals a default-constructed Settings.

@@ -53,6 +53,32 @@
     return intents;
 }
 
+namespace {
+
+// Validates an argument of --grid. A number from 3 to 129 stays as it is; the word auto, in any case,
+// is replaced by the number that leaves the choice to the engine. That number is outside the range, so
+// the word is handled here instead of in a validator of its own beside the range.
+CLI::Validator gridSamples()
+{
+    const CLI::Validator range = CLI::Range(3, 129);
+    // The empty description keeps the range from being repeated in the help, whose text already states
+    // it.
+    return CLI::Validator(
+        [range](std::string& word) -> std::string {
+            if (QString::fromStdString(word).compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+            {
+                word = std::to_string(KVGamut::Settings::engineChoosesGrid);
+                return std::string();
+            }
+            return range(word);
+        },
+        "");
+}
+
+} // namespace
+
+// Each option takes the last of its occurrences, so that settings fixed by a script or a shell alias can
+// be overridden further along the command line.
 void declareSettings(CLI::App& parser, KVGamut::Settings& settings)
 {
     // oneOf admits only keys of intentWords(), so the at() in the callback never meets an unknown
@@ -62,10 +88,15 @@
             "--intent", [&settings](const std::string& word) { settings.intent = intentWords().at(word); },
             "Rendering intent: perceptual, relative, saturation or absolute (the default)")
         ->transform(OptionValues::oneOf(intentWords()))
+        ->take_last()
         ->type_name("INTENT");
-    // The flag writes straight into settings, which must outlive parser.
-    parser.add_flag("--bpc", settings.blackPointCompensation,
-                    "Black point compensation; no effect on the absolute intent");
+    // The flag writes straight into settings, which must outlive parser. The exclamation mark makes
+    // --no-bpc the same flag with the value false, so the later of the two names counts.
+    parser
+        .add_flag("--bpc,!--no-bpc", settings.blackPointCompensation,
+                  "Black point compensation; no effect on the absolute intent; --no-bpc turns it off (the "
+                  "default)")
+        ->take_last();
     // Static, so the map still exists when the callback runs during parsing, after this function
     // has returned.
     static const std::map<std::string, KVGamut::Adaptation> adaptations{
@@ -80,13 +111,16 @@
             "Adaptation of absolute colours to D50: full (as in the profile, the default), none (undone, Lab "
             "relative to D50) or none-d65 (undone, Lab relative to D65)")
         ->transform(OptionValues::oneOf(adaptations))
+        ->take_last()
         ->type_name("MODE");
-    // CLI::Range rejects values outside 3 to 129 before they are stored, and its empty description
-    // keeps the range from being repeated in the help, whose text already states it.
+    // gridSamples rejects numbers outside 3 to 129 before they are stored. It is a transform, not a
+    // check, because a check could not replace the word auto by its number.
     parser
         .add_option("--grid", settings.gridPoints,
-                    "Samples along each device axis, 3 to 129 (33; 17 from five channels on)")
-        ->check(CLI::Range(3, 129).description(""))
+                    "Samples along each device axis, 3 to 129 (33; 17 from five channels on), or auto for "
+                    "the default")
+        ->transform(gridSamples())
+        ->take_last()
         ->type_name("N");
 }
 
